A download keeps its entire body in memory until the transfer ends, and only then opens the target and writes it. A large file therefore costs its full size in memory, and a target that cannot be written is discovered only after everything has been fetched.

Downloads should go to disk as they arrive. If the file cannot be opened or written, the transfer should stop early and report failure. As today, the target must appear only when complete, a failed download must leave an existing target untouched, and a successful empty answer must still produce an empty file. Results of ordinary requests stay the same.

The finished handler in `download()` does all the file work. It checks the error and the status, opens a `QSaveFile`, writes `reply->readAll()` and commits. Nothing reads from the reply before that point, so the reply has to hold the whole body until the transfer is over. Peak memory therefore grows with the size of the file, although the bytes only pass through on their way to disk.

The same arrangement delays bad news. Whether `path` can be opened is first tested after the last byte has arrived. If the directory is missing or the disk is full, the user waits for the entire transfer and then gets `done(false, path)`, a result that could have been known at the first block of data.

The remedy is to react to `readyRead` and move each block into the file. `QSaveFile` suits this as well as it suits the single write. It writes to a temporary file beside the target and renames it on `commit()`, however many `write()` calls come in between. A reader of the target still never sees half a file, and an existing target survives a failed attempt.

The open file now has to live from the first block to the finished signal, so it needs an owner. A member of the client would need a change to the class declaration, and several downloads can run at once anyway. I prefer a small local `QObject` whose parent is the reply. It holds the `QSaveFile`, listens to `readyRead`, and offers one `finish()` for the completion handler. When a reply is deleted before it finishes, for instance because the client goes away, the child goes with it and the `QSaveFile` destructor discards the partial file.

The status now matters earlier than before. Today it is examined once, at the end, and an error page is never written. When blocks are handled on arrival, every one of them needs that check, otherwise the text of a 404 lands in the temporary file. By the time `readyRead` fires, the headers have been processed and the status attribute is set. Blocks that come with a status outside 200 to 299 are read and dropped, and the file is not opened for them.

The status attribute is then read by the arriving blocks, by the end of a download and by `send()`. I put that reading into one function that returns an `int`, with 0 meaning that no status was given. In `send()` the condition `status.isValid() && status.toInt() > 0` becomes `status > 0`. This is equivalent, because an invalid `QVariant` converts to 0. The branch for `RemoteHostClosedError` likewise still stores 0 when the server closed the connection before sending a status.

Take a successful download whose body arrives as two blocks of 3 bytes, "abc" and "def". Under the present lines both blocks wait in the reply, and the handler writes 6 bytes with one `write()`. Under the new lines the first `readyRead` opens the file and writes 3 bytes, and the second writes the other 3. `finish()` then finds nothing more to read and commits. The target holds "abcdef" in both cases, and `done` receives true.

Now take the same answer with a `path` in a directory that does not exist. At present all 6 bytes are collected, `file.open()` fails, and `done` receives false. With the new lines `open()` fails on "abc", so the reply is told to abort. `done` again receives false, but without waiting for "def" if that block is still on its way. With 6 bytes this is of no interest, but with a few hundred megabytes it is the point of the work.

The abort deserves care. `QNetworkReply::abort()` emits `finished` at once, so a direct call would run the completion handler, and the caller's code with it, inside a `readyRead` slot. I queue the call on the reply instead. Should another block come in before the abort runs, the failure is remembered: the block is dropped, and a second queued abort finds the reply already finished and does nothing.

A failed write is treated like a failed open. The present code accepts any result of `write()` that is not negative. I compare it with the size of the block, so a short write counts as a failure too. `QSaveFile` buffers, so an error may also surface only in `commit()`. That result is what `finish()` returns, and so this case is reported as well.

An empty body needs attention, because an answer with status 200 and no content may never emit `readyRead`. Today such a download opens the file, writes zero bytes and commits, and the caller gets true with an empty file. `finish()` therefore makes one last read for a successful reply. This read opens the file if nothing has done so yet, and it also collects anything that arrived together with the end of the transfer.

If the connection breaks or times out halfway, `error()` is no longer `NoError`, and `finish()` must not commit what is there. It calls `cancelWriting()` and then `commit()`, which in this state deletes the temporary file and returns false. I do this before calling `done`, rather than leaving it to the destructor, so the caller finds no remains if it looks at the directory or starts the download again.

One side effect is that the temporary file now exists beside the target for the length of the transfer instead of a brief moment at the end. If the process is killed in between, the file can be left behind. That was possible before, only in a much shorter window, and I accept it in exchange for not holding the body in memory. I also leave the reply's read buffer unlimited: each `readyRead` empties it, so it should only grow while the UI thread is blocked.

Tests should run against a loopback server that sends a body in several blocks with pauses, and compare the target byte for byte. Further cases are a 404 with a body, a connection closed halfway over an existing target, an empty 200, and an unwritable path where the server has not yet sent everything. Each should check the flag passed to `done`, the content of the target and the absence of leftover files. `inFlight()` should be false inside `done` when nothing else is running, since `m_downloads` is still decremented first.

@@ -9,6 +9,16 @@
 #include <QSslCertificate>
 
 namespace platform {
+
+namespace {
+
+// The HTTP status of a reply; 0 if the server has given none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_ssl(QSslConfiguration::defaultConfiguration()),
@@ -87,15 +97,15 @@
         // An HTTP status means the server answered, whatever it said; without one the
         // request failed on the way (refused, unreachable, TLS) or the server kept silent.
         // Only this client's own time-out cancels a reply that abort() has not disconnected.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const int status = httpStatus(reply);
         const auto error = reply->error();
         if (error == QNetworkReply::RemoteHostClosedError) {
             // The server let go mid-answer, or before it: the way there works, the answer is
             // no use. What did arrive goes on as it is, to fail as a broken document.
-            r.status = status.toInt();
+            r.status = status;
             r.body = reply->readAll();
-        } else if (status.isValid() && status.toInt() > 0 && error != QNetworkReply::OperationCanceledError) {
-            r.status = status.toInt();
+        } else if (status > 0 && error != QNetworkReply::OperationCanceledError) {
+            r.status = status;
             r.body = reply->readAll();
         } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
             r.timedOut = true;
@@ -122,6 +132,63 @@
     reply->deleteLater();
 }
 
+namespace {
+
+// Takes the body of a download to disk while it arrives, so memory holds only what came
+// since the last read. Written beside the target and renamed into place by finish(), so a
+// reader never sees half a file. A child of the reply: if that is deleted unfinished, the
+// partial file goes with it.
+class DownloadFile : public QObject {
+public:
+    DownloadFile(QNetworkReply* reply, const QString& path) : QObject(reply), m_reply(reply), m_file(path)
+    {
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            // No use fetching the rest. Queued: abort() finishes the reply at once, and the
+            // completion is not to run inside readyRead.
+            if (!take())
+                QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        });
+    }
+
+    // Called once, when the reply has finished; true if the whole body is now at the path.
+    bool finish()
+    {
+        // The last take() also creates the file for an answer with an empty body.
+        const bool ok = m_reply->error() == QNetworkReply::NoError && successful() && take();
+        if (!m_file.isOpen())
+            return false;
+        if (!ok)
+            m_file.cancelWriting(); // makes commit() discard what was written
+        return m_file.commit();
+    }
+
+private:
+    bool successful() const
+    {
+        const int status = httpStatus(m_reply);
+        return status >= 200 && status < 300;
+    }
+
+    // Moves what has arrived into the file; false once the file could not be opened or written.
+    bool take()
+    {
+        const QByteArray chunk = m_reply->readAll();
+        if (!successful())
+            return true; // the text of an error answer is dropped
+        if (!m_failed && !m_file.isOpen())
+            m_failed = !m_file.open(QIODevice::WriteOnly);
+        if (!m_failed)
+            m_failed = m_file.write(chunk) != chunk.size();
+        return !m_failed;
+    }
+
+    QNetworkReply* m_reply;
+    QSaveFile m_file;
+    bool m_failed = false;
+};
+
+} // namespace
+
 void QtHttpClient::download(const QUrl& url, const QString& path, Downloaded done)
 {
     ++m_downloads;
@@ -133,16 +200,11 @@
         return;
     }
     QNetworkReply* reply = start("GET", url, {}, {}, 0);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, path, done = std::move(done)] {
+    auto* file = new DownloadFile(reply, path); // owned by the reply
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file, path, done = std::move(done)] {
         --m_downloads;
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        if (ok) {
-            // Written beside the target and renamed into place, so a reader never sees half a file.
-            QSaveFile file(path);
-            ok = file.open(QIODevice::WriteOnly) && file.write(reply->readAll()) >= 0 && file.commit();
-        }
+        const bool ok = file->finish();
         done(ok, path);
     });
 }
